Compacting or verifying the local database with a connection string that cannot be parsed, or that names no database file, loses the real reason. The work goes on with an empty path, so the user gets a misleading message about a file, or possibly even a good result. Both operations should stop there, leave files untouched, and record and show why the string is unusable.

The cause is in `rutaDeCadena`. It passes a local `e` to `InterpretarCadenaConexion`, which fills it with the reason for a failure, and then returns only `QString()`, so that reason is gone. A string that does parse but leaves `d.ruta` empty gives the same empty text. `Compactar` and `Verificar` take the result without looking at it, so neither can tell a bad string from a good one.

Suppose `ConexionLocal` holds `sin formato`, which the parser presumably rejects. At present `local` in `Compactar` becomes the empty text, and the checks that follow run on it, so the user probably reads that a file without a name is missing. In `Verificar`, `d.ruta` becomes empty and `p->Abrir(texto)` is tried anyway. SQLite treats an empty file name as a temporary database, so if the provider passes the name straight through, `integrity_check` can answer "ok" for a database that is not the user's. That still has to be checked in the provider, but the path should not get that far in either case. With the new lines, both functions show the parser's own reason and return.

I make `rutaDeCadena` answer a `bool`, with the path and the reason as output parameters. `InterpretarCadenaConexion` and `Abrir` already report failures this way, and the helper sits in the anonymous namespace, so its signature can change freely. Testing for an empty path in each caller would be shorter, but it could only produce a generic message, because the reason would already be lost. For a string that parses without naming a file there is no parser reason to pass on, so the helper supplies one: "La cadena de conexión no indica ningún archivo de base de datos."

In `Compactar` the new exit has to come before the shared failure code. That code calls `QFile::remove(temporal)` and `borrarAcompanantes(temporal)`, and with an empty `temporal` the second call would target bare names such as `-journal` in the working directory. Returning early avoids this, and nothing has been created by then that needs cleaning up. The comment above that code says it covers every failure path, which stops being true, so it needs rewording. The temporary string gets the same check as the local one, and the local one is checked first, so its reason wins when both are bad. `CerrarMERLAN()` still runs first in both functions, so the connection ends up closed as it does today.

A usable string gives the same path as before, and an empty `ConexionLocal` or `ConexionTemporal` still falls back to `CadenaLocal()` or `CadenaTemporal()`. A test should set `ConexionLocal` to an unparseable string, call each operation, and expect `UltimaOperacionFallida()` to be true and `UltimoError()` to equal the reason that `InterpretarCadenaConexion` gives for that string. A second case should spoil only `ConexionTemporal` and check that the database file is unchanged after `Compactar`. `Verificar` does not use that string, so it should be unaffected.

@@ -25,12 +25,16 @@
 namespace {
 QString servidorRemoto = QStringLiteral(VARDEN_SERVIDOR_REMOTO);
 
-QString rutaDeCadena(const QString &cadena)
+// Answers false, with the reason in texto, when the string cannot be parsed or names no file.
+bool rutaDeCadena(const QString &cadena, QString &ruta, QString &texto)
 {
     DestinoConexion d;
-    QString e;
-    // Gives the empty text when the string cannot be parsed.
-    return InterpretarCadenaConexion(cadena, d, e) ? d.ruta : QString();
+    if (!InterpretarCadenaConexion(cadena, d, texto))
+        return false;
+    ruta = d.ruta;
+    if (ruta.isEmpty())
+        texto = QStringLiteral("La cadena de conexión no indica ningún archivo de base de datos.");
+    return !ruta.isEmpty();
 }
 
 // "*" outside string literals becomes "Count(*) ".
@@ -401,9 +405,14 @@
     CerrarMERLAN();
     // The paths come from the strings saved by ConectarLOCAL, or from the default strings when it
     // has not run.
-    const QString local = rutaDeCadena(ConexionLocal.isEmpty() ? CadenaLocal() : ConexionLocal);
-    const QString temporal = rutaDeCadena(ConexionTemporal.isEmpty() ? CadenaTemporal() : ConexionTemporal);
-    QString texto;
+    QString local, temporal, texto;
+    if (!rutaDeCadena(ConexionLocal.isEmpty() ? CadenaLocal() : ConexionLocal, local, texto) ||
+        !rutaDeCadena(ConexionTemporal.isEmpty() ? CadenaTemporal() : ConexionTemporal, temporal, texto)) {
+        // Without both paths there is nothing to copy and nothing to clean up.
+        error(texto);
+        MsgBox(texto, vb::vbCritical, TituloAplicacion());
+        return;
+    }
     // The checks run in order: a leftover temporary file that cannot be removed, then a missing
     // database, then the copy itself.
     if (QFile::exists(temporal) && !QFile::remove(temporal))
@@ -425,8 +434,8 @@
         }
         texto = QString::fromLocal8Bit(ec.message().c_str());
     }
-    // On every failure path, the temporary copy and its side files are removed, and the reason is
-    // recorded and shown.
+    // On every failure once the paths are known, the temporary copy and its side files are removed,
+    // and the reason is recorded and shown.
     QFile::remove(temporal);
     borrarAcompanantes(temporal);
     error(texto);
@@ -438,9 +447,13 @@
     CerrarMERLAN();
     DestinoConexion d;
     d.tipo = DestinoConexion::Sqlite;
-    d.ruta = rutaDeCadena(ConexionLocal.isEmpty() ? CadenaLocal() : ConexionLocal);
+    QString texto;
+    if (!rutaDeCadena(ConexionLocal.isEmpty() ? CadenaLocal() : ConexionLocal, d.ruta, texto)) {
+        error(texto);
+        MsgBox(texto, vb::vbCritical, TituloAplicacion());
+        return;
+    }
     auto p = CrearProveedor(d);
-    QString texto;
     if (p->Abrir(texto)) {
         // integrity_check answers a single row "ok" for a sound file; otherwise it gives one row
         // per problem, and those rows are joined into the message.
